The posting tests empty database tables in several different ways. Some spell out a DELETE for the movement links and another for the movements, one loops over a list of table names, and one goes through a small struct whose key column is filled in for each document table but never used. A reader has to check that these all do the same thing, and the unused key suggests a deletion by key that does not happen. Tests should empty tables in one consistent way, without the unused data, and with every statement, case and check as it is today.

The generation tests need a clean ledger more than once within a single test body, because the same documents are posted again in another mode. Each place does that by hand. Two of them write out the DELETE on contas.TMovimentosDocumentos followed by the DELETE on contas.TMovimentos. The test about deleted documents has its own loop, which builds the statement by concatenation over five table names. Further down it deletes documents through a third form, a "DELETE FROM %1" template filled from a Gone entry.

The Gone struct is the most misleading part. It pairs a table with a key column, so receipt carries "TRecibo" and "CodRecibo", and a reader expects a DELETE with a WHERE clause on that key. The loop that consumes it reads only g.table, and the comment above the struct even says that the whole table is deleted. The key is dead data, and without it the struct is only a wrapper around a table name. The three named constants then add one more indirection between a case and the table it affects.

I want one fixture member that takes table names and deletes every row of each, in the order given, and a second one on top of it for the two movement tables. The second is worthwhile because three tests clear exactly that pair. It also gives one home to the order of the pair, links before movements. All the present places use that order, and I keep it, since a link refers to a movement and the reverse order could behave differently if the schema ties the two together.

I considered putting the clearing into depositInto, since a request is built right after it in the workstation test. That would hide a database write inside a function that only fills a PostingRequest, and the first request of a test must not wipe anything. I also considered keeping Gone and making the deletion use the key. That would require the generated codes of the documents, for no gain, because each table holds exactly one document at that point and emptying it removes exactly that document.

The cases become plain lists of table names. A case that removes a credit note now says {"TCredito"} where it says {credit}. Under the present lines g.table is "TCredito" and the statement sent is DELETE FROM TCredito. Under the new lines the same name is appended to "DELETE FROM " and gives the same text. The expected single movement stays 70, which is the receipt of 100 less the expense of 30. For the case with every document, the three names go through in the order receipt, credit, expense, as they do now, and no movement is expected.

The reset at the start of each case and mode needs a little care, because its present loop covers five tables in one go. Clearing the movements first and then emptying TRecibo, TCredito and TDespesa sends the same five statements in the same order, so each round still starts from a ledger and document tables without rows.

The container in Case remains a std::vector, now of const char*, so its size is still the number of documents removed: 1 for the three single cases and 3 for the last one. The test probably derives its expected number of links from that size, so keeping one entry per document matters. A braced list with a single string literal picks the initializer-list constructor and yields one element, not a vector built some other way. The file already uses std::vector, so no further include is needed.

Nothing outside the tests changes, and no expectation moves. The existing checks are the right ones to pin this down: if a reset missed the links, reposting the same documents would find them posted already and the movement counts would come out wrong. I see no need for a separate test of the helpers. The comment that speaks of deleting the table should say emptying, since the rows go and the table stays.

@@ -105,6 +105,18 @@
     {
         return db().query(QStringLiteral("SELECT nid, nidConta, Valor, Descricao, DataMov, Aplicacao "
                                          "FROM contas.TMovimentos ORDER BY nid"));
+    }
+    // Deletes every row of the tables named, in the order given.
+    void emptyTables(const std::vector<const char*>& tables)
+    {
+        for (const char* table : tables)
+            db().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    }
+    // Leaves the ledger without movements, the links first, so the same documents can be posted
+    // again.
+    void clearMovements()
+    {
+        emptyTables({"contas.TMovimentosDocumentos", "contas.TMovimentos"});
     }
     // The number of document-to-movement links, one per posted document.
     std::int64_t links() { return test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentosDocumentos")); }
@@ -284,8 +296,7 @@
     EXPECT_EQ(movements().size(), 1u);
 
     // The same documents one by one, each with its own date.
-    db().exec(QStringLiteral("DELETE FROM contas.TMovimentosDocumentos"));
-    db().exec(QStringLiteral("DELETE FROM contas.TMovimentos"));
+    clearMovements();
     PostingRequest own;
     // Each movement takes its document's own date, so dataIndividual (1 April) goes unused, and
     // the descriptions are built automatically.
@@ -324,8 +335,7 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const PostingMode mode : {PostingMode::Unico, PostingMode::IndividualData, PostingMode::IndividualDataDocumento}) {
         SCOPED_TRACE(int(mode));
-        db().exec(QStringLiteral("DELETE FROM contas.TMovimentosDocumentos"));
-        db().exec(QStringLiteral("DELETE FROM contas.TMovimentos"));
+        clearMovements();
         const PostingRequest r = depositInto(mode, conta);
         // Two sessions on the same data folder with the same user, as two workstations would be.
         auto a = test::workstation(folder(), QStringLiteral("U1"));
@@ -350,42 +360,34 @@
 // out as one posted meanwhile is, in every mode, and the others are posted.
 TEST_P(PostingsTest, ADocumentDeletedSinceTheListWasReadIsLeftOut)
 {
-    // A document table and its key column, used only to delete the whole table.
-    struct Gone {
-        const char* table;
-        const char* key;
-    };
-    const Gone receipt{"TRecibo", "CodRecibo"};
-    const Gone credit{"TCredito", "CodCredito"};
-    const Gone expense{"TDespesa", "CodDespesa"};
     struct Case {
         const char* what;
-        std::vector<Gone> deleted;
+        // The document tables emptied after the list was read.
+        std::vector<const char*> deleted;
         // The single movement's value, none when nothing is left to post.
         std::optional<Money> single;
     };
     // Receipt 100,00, credit note 20,00, expense payment 30,00.
     const Case cases[] = {
-        {"a receipt", {receipt}, euros("-10")},
-        {"a credit note", {credit}, euros("70")},
-        {"an expense", {expense}, euros("120")},
-        {"every document", {receipt, credit, expense}, std::nullopt},
+        {"a receipt", {"TRecibo"}, euros("-10")},
+        {"a credit note", {"TCredito"}, euros("70")},
+        {"an expense", {"TDespesa"}, euros("120")},
+        {"every document", {"TRecibo", "TCredito", "TDespesa"}, std::nullopt},
     };
     for (const Case& c : cases) {
         for (const PostingMode mode : {PostingMode::Unico, PostingMode::IndividualData, PostingMode::IndividualDataDocumento}) {
             SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(int(mode)));
             // Every table is emptied so each case and mode starts from the same three documents.
-            for (const char* table : {"contas.TMovimentosDocumentos", "contas.TMovimentos", "TRecibo", "TCredito", "TDespesa"})
-                db().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+            clearMovements();
+            emptyTables({"TRecibo", "TCredito", "TDespesa"});
             test::addReceipt(db(), QStringLiteral("C1"), 1, kDiaLanc, pagador, euros("100"));
             test::addCredit(db(), QStringLiteral("C1"), 1, kDiaLanc, pagador, euros("20"));
             test::addExpense(db(), QStringLiteral("C1"), 1, kDiaLanc, fornecedor, euros("30"));
             const std::vector<PostingRow> rows = Postings::consulta(db(), all());
             ASSERT_EQ(kindsAndNumbers(rows),
                       (QStringList{QStringLiteral("R 1"), QStringLiteral("C 1"), QStringLiteral("D 1")}));
-            // Each table holds one document, so deleting the table removes exactly that document.
-            for (const Gone& g : c.deleted)
-                db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(g.table)));
+            // Each table holds one document, so emptying the table removes exactly that document.
+            emptyTables(c.deleted);
 
             const PostingRequest r = depositInto(mode, conta);
             const Outcome o = PostingGeneration::gera(session(), r, rows);
